hexOffsets and decimalOffsets are two copies of the same parsing loop, differing only in the number base. A later change to how offset lists are read could reach one and miss the other. Keep that loop in a single place, with both functions returning the same results as today.

hexOffsets and decimalOffsets each open an istringstream on the text, extract unsigned values until an extraction fails, cast each value to std::uint8_t and return the vector. The only difference is that hexOffsets applies std::hex in its loop condition, while decimalOffsets relies on the stream's default base. They also sit well apart: one follows a comma-splitting helper and the other comes last before the anonymous namespace closes. Someone changing the narrowing or the stop condition in one could easily overlook the other.

I will move the loop into one helper, readOffsets, which takes the base as a standard stream manipulator. The two existing functions become one-line calls to it, placed next to each other. Keeping their names means that the code calling them needs no change, and each call still says which notation its text uses. That matters because the effect description writes a flow stage's offsets in decimal, so a bare base argument at the call would be easier to get wrong. An integer base would also need translating into a stream setting, whereas std::hex and std::dec can be passed directly.

The manipulator can be applied once before the loop, because extracting a number does not reset the stream's base. For "04 1F", hexOffsets gives 4 and 31 under the present loop and under the shared one. For "10 31", decimalOffsets gives 10 and 31 in both; passing it std::hex by mistake would give 16 and 49. Passing std::dec explicitly only states the default that a new istringstream already has. An empty text still gives an empty vector, and values above 255 are still narrowed by the same cast.

Both functions are local to this source file, so a test has to go through a catalog built from rows. It should pin a controls list containing a hex letter, such as "04 1F", and a flow stage with offsets such as "10 31", since those digits read differently in the two bases.

@@ -35,15 +35,22 @@
   return parts;
 }
 
-// Reads blank-separated hex numbers, "04 1F" giving 4 and 31, and stops at the first word that is
-// not one.
-std::vector<std::uint8_t> hexOffsets(const char* text) {
+// Reads blank-separated numbers in the base that the manipulator sets, std::hex or std::dec, and
+// stops at the first word that is not one.
+std::vector<std::uint8_t> readOffsets(const char* text, std::ios_base& (*base)(std::ios_base&)) {
   std::vector<std::uint8_t> out;
   std::istringstream in(text);
+  // Stays set for the whole loop, as reading a number does not reset it.
+  in >> base;
   unsigned value = 0;
-  while (in >> std::hex >> value) out.push_back(static_cast<std::uint8_t>(value));
+  while (in >> value) out.push_back(static_cast<std::uint8_t>(value));
   return out;
 }
+
+// "04 1F" gives 4 and 31.
+std::vector<std::uint8_t> hexOffsets(const char* text) { return readOffsets(text, std::hex); }
+// "10 31" gives 10 and 31.
+std::vector<std::uint8_t> decimalOffsets(const char* text) { return readOffsets(text, std::dec); }
 
 std::optional<FilterKind> filterKind(std::string_view name) {
   static constexpr std::pair<std::string_view, FilterKind> kNames[] = {
@@ -85,14 +92,6 @@
   f.gainOffset = offsetField(gain);
   f.qOffset = offsetField(q);
   return f;
-}
-
-std::vector<std::uint8_t> decimalOffsets(const char* text) {
-  std::vector<std::uint8_t> out;
-  std::istringstream in(text);
-  unsigned value = 0;
-  while (in >> value) out.push_back(static_cast<std::uint8_t>(value));
-  return out;
 }
 
 }  // namespace
